The test for the share choice's OK spells out the same confirm-and-check sequence twice, and the two copies have drifted: only the retarget checks that the choice closes. State the sequence once, so both passes make the same checks, and let a failure tell which pass it came from.

The test presses OK on the choice twice: first with the desktop as the target, then after `ClickRow(0)` with a window. Both times it shows the player's panel, asserts that the panel is visible, clicks `IdOk`, expects the panel to be hidden and compares `BoardTarget()` with a value. The copies already differ, because `EXPECT_FALSE(choice->isVisible())` stands only in the second one. If the choice stayed open after the first OK, this test would not notice it there.

I want the sequence in a local lambda, `confirm`, that takes the expected board target, since that value is the only real difference between the passes. A helper outside the test would need `play`, `choice` and `dock` passed in, whereas a lambda captures them. The `SetBoardTarget(0x77)` call stays outside the lambda. It belongs to the first pass alone, where it makes sure that a target of 0 is really set by the OK and is not just left over.

Moving the checks has two side effects that need care. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as today. Also, a failure would now report the same line for both passes, so a `SCOPED_TRACE` with the target tells them apart.

With target 0, the present lines check the panel and the board but not the choice; the new lines check all three. With target 0x4200, the checks and their order are the same as now, and a failure carries the trace with 16896, the decimal form of that value. The additional check in the first pass should hold with the program as it stands: the OK handler probably hides the dialog in the same way for a first start as for a retarget. The checks on the bar's button stay after the second call, because they concern only a retarget while sharing runs.

@@ -104,12 +104,18 @@
     choice->SetWindowSource(&windows);
     choice->ShowDialog();
 
+    // OK with the player's panel on screen: choice and panel hide, the board gets its target.
+    const auto confirm = [&](uint32_t target) {
+        SCOPED_TRACE(testing::Message() << "board target " << target);
+        play->Panel()->show();
+        ASSERT_TRUE(play->Panel()->isVisible());
+        choice->Button(CDlgScreenShareSet::IdOk)->click();
+        EXPECT_FALSE(choice->isVisible());
+        EXPECT_FALSE(play->Panel()->isVisible());
+        EXPECT_EQ(dock->BoardTarget(), target);
+    };
     dock->SetBoardTarget(0x77);
-    play->Panel()->show();
-    ASSERT_TRUE(play->Panel()->isVisible());
-    choice->Button(CDlgScreenShareSet::IdOk)->click();
-    EXPECT_FALSE(play->Panel()->isVisible());
-    EXPECT_EQ(dock->BoardTarget(), 0u);
+    ASSERT_NO_FATAL_FAILURE(confirm(0));
 
     m_frame->OnScreenShare(0);
     DrainPostedEvents();
@@ -122,12 +128,7 @@
 
     choice->ShowDialog();
     choice->ClickRow(0);
-    play->Panel()->show();
-    ASSERT_TRUE(play->Panel()->isVisible());
-    choice->Button(CDlgScreenShareSet::IdOk)->click();
-    EXPECT_FALSE(choice->isVisible());
-    EXPECT_FALSE(play->Panel()->isVisible());
-    EXPECT_EQ(dock->BoardTarget(), 0x4200u);
+    ASSERT_NO_FATAL_FAILURE(confirm(0x4200));
     EXPECT_EQ(board->GetCheck(), 1);
     EXPECT_EQ(board->text(), GetLangString(9754));
     dock->Board()->Show(false);
